Reading a setting does more work than it needs to. The lookup goes on through the rest of the section after it has found the value, and it searches unrelated lines for '=' well past the point where they could match. Plain ASCII text is also converted twice through temporary buffers, even when the caller only asks for the size. Make these reads cheaper, because a caller that measures before copying pays the cost twice. Results, sizes, error codes and the place where a new value is inserted must stay the same.

FindValue serves two needs with one loop. It looks for the line that carries the name, and it finds the index after the section's last line. Because of the second need, the loop runs on after a hit. QuerySettingsString only needs the hit, so a value near the top of a long section costs as much to read as one at the bottom.

The index after the section matters only when the name is missing, since that is where StoreSettingsString inserts the new line. When the name is found, StoreSettingsString overwrites `lines[line]` and never looks at sectionEnd. A missing name already forces the loop to run to the end of the section, so sectionEnd is known at that point without extra work. FindValue can therefore return at the first hit and set sectionEnd only when it finds nothing. Take `[dev]` at index 0 and `Rate=5` at index 1, followed by ten other values. Today a lookup of `Rate` records 1 and then visits the other ten lines. With the early return it gives 1 immediately, and the first line of a duplicated name still wins.

The test on each line can also be cheaper. The present code calls `find('=')` on every line, which reads a line without '=' to its end and reads past the length of the wanted name on longer names. Looking at the byte at `name.size()` first rejects most lines at once: for `Rate`, the line `Rate2=5` has '2' at index 4. The size check in front of it keeps the index in range, and the name is compared only when that byte is '='.

There is one trap in that shortcut. The present condition requires the first '=' of the line to sit right after the name, so a name such as `a=b` never matches the line `a=b=c`. A comparison of the prefix and the following byte alone would accept it. I keep `find('=')` as the last condition, where it runs only for a line that has already matched and stops at the end of the name at the latest. An empty name still matches a line that starts with '=', as it does now.

The second cost is the conversion in QuerySettingsString. It builds a wide string, then a vector of UTF-16 units, and appends a zero unit, all before it knows whether the caller wants the data. The fuzzer calls it with a null buffer first and then with a real one, and other callers probably do the same, so one read can pay for two full conversions. For ASCII text none of this is necessary, because each byte is one unit of the same value. The length follows from the byte count, and the copy loop can take its units straight from the line.

I considered caching converted values, but these functions work on a plain vector of lines, and a cache would need to be invalidated on every store. I also considered decoding UTF-8 by hand for all text, but that would duplicate the handling of malformed sequences, which FromUtf8 turns into U+FFFD. So text with any byte of 0x80 or above still goes through FromUtf8 and ToUtf16, and only ASCII takes the direct route. This assumes that both functions pass ASCII through unchanged, including a zero byte, which is worth confirming.

For the value `ab`, the present code makes a vector of three units and reports 6 bytes. The new code counts two units, adds one for the terminator, and also reports 6, without allocating for the conversion. The bytes copied are 61 00 62 00 00 00 in both cases. For `é`, stored as C3 A9, the conversion still runs and gives one unit, 0x00E9, so the size is 4. The terminator is now written after the loop, and `needed` includes it, so the capacity check still covers those two bytes.

Tests should pin down the duplicate name, the `a=b` lookup, and a store of a missing name into a section that another section follows, which must insert before that next header. On the query side, an empty value should report 2 bytes, and ASCII and non-ASCII values should each be measured, copied, and refused with ErrorMoreData when the buffer is one byte short.

@@ -8,6 +8,8 @@
 #include "platform/SettingsText.h"
 
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,25 +35,32 @@
     return lines.size();
 }
 
+// Whether all bytes are ASCII, so that each one is a UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // Index of the value's line inside the key starting at `section`, or 0 when missing; the
-// first line of that name counts. `sectionEnd` is the index after the key's last line.
+// first line of that name counts and ends the scan. `sectionEnd` is set only when the value
+// is missing, to the index after the key's last line.
 std::size_t FindValue(const SettingsLines& lines, std::size_t section, const std::string& name,
                       std::size_t& sectionEnd) {
     // 0 can stand for "missing" because the scan starts at section + 1, so a real hit is at least
     // 1.
-    std::size_t found = 0;
     std::size_t i = section + 1;
     for (; i < lines.size() && !IsSection(lines[i]); ++i) {
-        const auto equals = lines[i].find('=');
-        // The '=' must sit right after the name: for "Rate", the line "Rate2=5" has it at 5
-        // instead of 4 and is passed over. The loop runs on after a hit because sectionEnd is
-        // still needed.
-        if (found == 0 && equals == name.size() && lines[i].compare(0, equals, name) == 0) {
-            found = i;
+        const std::string& line = lines[i];
+        // The '=' must sit right after the name: for "Rate", the line "Rate2=5" has '2' at 4
+        // and is passed over after that one byte. It must also be the line's first '=', so a
+        // name that holds '=' itself never matches.
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            line.compare(0, name.size(), name) == 0 && line.find('=') == name.size()) {
+            return i;
         }
     }
     sectionEnd = i;
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -101,9 +110,13 @@
     if (line == 0) {
         return ErrorFileNotFound;
     }
-    auto units = ToUtf16(FromUtf8(std::string_view(lines[line]).substr(utf8Name.size() + 1)));
-    units.push_back(0);
-    const auto needed = static_cast<std::uint32_t>(units.size() * sizeof(std::uint16_t));
+    const auto value = std::string_view(lines[line]).substr(utf8Name.size() + 1);
+    // ASCII text is measured and copied straight from the line; only other text is converted.
+    const bool ascii = IsAscii(value);
+    const auto units = ascii ? std::vector<std::uint16_t>() : ToUtf16(FromUtf8(value));
+    const std::size_t count = ascii ? value.size() : units.size();
+    // One more unit for the terminating zero.
+    const auto needed = static_cast<std::uint32_t>((count + 1) * sizeof(std::uint16_t));
     // The capacity is saved before size is overwritten, so the needed length is also reported when
     // measuring or when the buffer is too small. "ab" needs 3 units, 6 bytes.
     const std::uint32_t available = size;
@@ -115,11 +128,14 @@
         return ErrorMoreData;
     }
     auto* out = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto unit = ascii ? static_cast<std::uint16_t>(value[i]) : units[i];
         // Writing single bytes gives the same order on every host and asks no alignment of data.
-        out[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+        out[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
+    out[2 * count] = 0;
+    out[2 * count + 1] = 0;
     return ErrorSuccess;
 }
 
@@ -141,6 +157,7 @@
     if (line != 0) {
         lines[line] = text;
     } else {
+        // The value is missing, so FindValue has set sectionEnd.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), text);
     }
 }
